The ids of the panel's controls are written down twice. The constructor passes literal control ids such as 9130 and 9140, while the ids of the buttons that result from them (9030, 9040, 9041) are listed by hand for the command handler. Only a comment ties the two together, so a renumbered control would leave its buttons silently dead. State each mate section's control ids, and the attach point's, in one place, and have the handler follow them. Every id, caption, hint, control order and button reaction must stay as it is today.

The panel deals with two families of numbers. The constructor gives each section its control ids, for example 9130 for the coincidence select control and 9140 for its directions. ControlCommand receives the ids of individual buttons, which are different numbers: 9030 for the select button, 9040 and 9041 for the two directions. The comment inside the enum explains the rule: a button's id is the control id less 100, plus 0 or 1 for a direction.

The weakness is that in this file the rule exists only as that comment. The enum lists the results by hand, and the constructor repeats the inputs as bare literals. Nothing in the compiler connects kCoincidenceForward = 9040 with the 9140 at the end of the coincidence call. The toggles are the exception, since the constructor and the switch already use the same constants, such as kCoincidenceToggle, for them.

The failure this invites is a quiet one. Suppose somebody moves the coincidence directions from 9140 to 9150 in the constructor. By the rule the buttons then report 9050 and 9051, while the switch still waits for 9040 and 9041. The press reaches default: break, the function returns VARIANT_FALSE, and the direction never changes. No error appears, because an unknown id is a normal case there.

ControlCommand has a second awkwardness of the same origin. It spells out the same few reactions for each section: a select case, a toggle case and two direction cases, so four sections take sixteen cases. What differs between them is mostly the ids, the role and the section pointer. Those are exactly the facts that should be stated once, so I want to solve both problems together.

I therefore introduce a small record, MateSectionIds, that holds a section's role and its three control ids. There is one constant for each of the four sections. Beside it goes ButtonIdOf, a constexpr function that turns a control id and an index into a button id. The rule that used to be a comment becomes the only way this file obtains a button id, and the derived values disappear from the enum.

The simplest alternative is to keep the switch and define its labels from the control ids, for instance a forward label computed from 9140. That would remove the risk of drift, but it would keep the sixteen cases, and a new section would still need four more. Because the reactions really are uniform, one local lambda called once per section says the same thing with less to get wrong.

I also consider moving the captions and hints into the record, and I decide against it. The texts are used only where the section is built, so they are not duplicated between two functions, and they read well beside the call. AddMateSection is declared in the header with its long parameter list, which I leave alone. The calls in the constructor merely take their role and ids from the record instead of from literals.

The lambda needs one distinction between sections. For coincidence, coaxiality and parallelism, the select and toggle cases call KeepOnlyChecked with the section, whereas the cone's cases call ChooseCone. I test ids.Role == MateCone for that. The attach point has no toggle or directions, so it is not a mate section in this sense. It keeps a separate branch, which calls ChooseAttachPoint and then Refresh as its case does today.

The order of steps within a reaction matters and has to be preserved. A toggle arms its section before the others are disarmed, and Refresh comes last. A select button does not arm the section, so only the toggle path calls SetChecked(true). Direction buttons set the role's Direction and call ApplyMates(true), without Refresh. The lambda keeps these three paths apart in the same way.

Take button 9041. Today it matches kCoincidenceReverse, so setDirection stores -1 in the MatePlane record and applies the mates. Under the new lines, ButtonIdOf(9140, 1) is 9140 - 100 + 1 = 9041. The direction branch for kCoincidenceIds is entered, and because the id is not ButtonIdOf(9140, 0), the stored value is again -1, followed by ApplyMates(true). Button 9040 gives 1 in both versions.

Take 9193, the cone toggle. Today the case checks the cone if it exists, then calls ChooseCone and Refresh. In the new lines it equals kConeIds.Toggle, so the same three steps follow in the same order. A null section pointer is also treated as before: the toggle path skips SetChecked, and KeepOnlyChecked still receives the null pointer that it would receive today.

One number deserves care: 9146 is the control id of the cone's direction collection and also the value of kCreateSpcCheckBox. I keep that overlap, because changing an id would be a visible change and is not the aim here. It causes no confusion in ControlCommand, since the cone's direction buttons compare as 9046 and 9047. An incoming 9146 matches no branch, just as it falls to default today. The lambda is called for all four sections without stopping at the first match, which is safe because the button and toggle ids are all distinct.

The sign of a direction now depends on an index, where 0 means forward and 1 means reverse. AddMateSection passes the forward text first and the reverse text second, so the two places agree. I add a short comment there, because swapping those two texts would reverse the meaning of the buttons without any compile error. The comment beside the attach point also loses its literal numbers, as these now follow from kAttachPointControl and ButtonIdOf.

A test should pin the ids as literals, not through the new names, otherwise it would only check the derivation against itself. It is worth sending each of 9040 to 9047 and checking the role and the sign, then sending the select and toggle ids and checking which section stays armed. An unrelated id such as 9146 should change no direction. Existing panel tests that press buttons by number should need no change, because every number and every reaction stays the same.

@@ -6,6 +6,7 @@
  * stores them and arms the next empty section. Buttons change the armed section or a role's
  * Direction. After picks and direction changes ApplyMates rebuilds the request's mate collection
  * from the records, while Refresh updates direction buttons, spc enablement and the prompt.
+ * A section's control ids stand in its MateSectionIds; ButtonIdOf derives its button ids from them.
  */
 #include "positioning/part_panel_3d.h"
 
@@ -31,18 +32,30 @@
 // SelectCallback).
 constexpr short kCoincidenceOnCylinder = 3;
 
-// Control and button ids.
+// Control ids outside the mate sections.
 enum : long {
-    // Select button ids are the section's control id less 100, and direction ids are its
-    // collection's id less 100 plus 0 or 1. Example: the coincidence select control 9130 yields
-    // 9030, and its directions control 9140 yields 9040 and 9041.
-    kSelectCoincidence = 9030, kSelectCoaxiality = 9031, kSelectParallelism = 9032,
-    kSelectAttachPoint = 9035, kSelectCone = 9036,
-    kCoincidenceForward = 9040, kCoincidenceReverse = 9041, kCoaxialityForward = 9042, kCoaxialityReverse = 9043,
-    kParallelismForward = 9044, kParallelismReverse = 9045, kConeForward = 9046, kConeReverse = 9047,
-    kCoincidenceToggle = 9190, kCoaxialityToggle = 9191, kParallelismToggle = 9192, kConeToggle = 9193,
-    kCreateSpcCheckBox = 9146, kPresetComboBox = 9147,
+    kAttachPointControl = 9135, kCreateSpcCheckBox = 9146, kPresetComboBox = 9147,
 };
+
+// The role of a mate section and the control ids it is built with.
+struct MateSectionIds {
+    VelmarMateRole Role;
+    long Toggle;
+    long Select;     // shared by the select button and the field
+    long Directions; // button 0 is forward, button 1 reverse
+};
+
+constexpr MateSectionIds kCoincidenceIds = {MatePlane, 9190, 9130, 9140};
+constexpr MateSectionIds kCoaxialityIds = {MateAxis, 9191, 9131, 9142};
+constexpr MateSectionIds kParallelismIds = {MateAxisDirection, 9192, 9132, 9144};
+constexpr MateSectionIds kConeIds = {MateCone, 9193, 9136, 9146};
+
+// The id a button reports: its collection's control id less 100, plus its index there. Example: the
+// directions control 9140 yields 9040 and 9041. A toggle reports its control id itself.
+constexpr long ButtonIdOf(long controlId, long index = 0)
+{
+    return controlId - 100 + index;
+}
 
 } // namespace
 
@@ -56,36 +69,40 @@
     // Kept so that picks on the part being placed can be rejected.
     PlacedPart = ObjectAs<IVel5Part>(V5Method(iRequestInfo, IVel5PlacementInfo::Part));
     // An attach point model switches to its own help page and gets a select button and field that
-    // share control id 9135; the button's own id is 9035.
+    // share one control id.
     if (Member(MateAttachPoint).Used) {
         HelpId = kAttachPointHelpId;
         const std::wstring caption = Translate(L"Задать присоединительную точку");
-        const IVel7ButtonsPtr button = AddSelectButton(9135, caption, caption);
-        const IVel7SelectFieldPtr field = AddSelectField(9135, Translate(L"Присоединительная точка"));
+        const IVel7ButtonsPtr button = AddSelectButton(kAttachPointControl, caption, caption);
+        const IVel7SelectFieldPtr field = AddSelectField(kAttachPointControl, Translate(L"Присоединительная точка"));
         AttachPoint = std::make_unique<VelPPButton>(&Member(MateAttachPoint), field, button);
     }
     // The cone section is built before the other three, and a group title closes each of those
     // three.
     if (Member(MateCone).Used)
-        Cone = AddMateSection(MateCone, kConeToggle, L"Совпадение по конусу", L"Включить выбор элементов для совпадения",
-                              9136, L"Задать совпадение по конусу", L"Задать совпадение по конусу",
-                              L"Совпадение по конусу", 9146);
+        Cone = AddMateSection(kConeIds.Role, kConeIds.Toggle, L"Совпадение по конусу",
+                              L"Включить выбор элементов для совпадения", kConeIds.Select,
+                              L"Задать совпадение по конусу", L"Задать совпадение по конусу",
+                              L"Совпадение по конусу", kConeIds.Directions);
     if (Member(MatePlane).Used) {
-        Coincidence = AddMateSection(MatePlane, kCoincidenceToggle, L"Совпадение", L"Включить выбор элементов для совпадения",
-                                     9130, L"Задать совпадение", L"Включить/выключить выбор элементов для совпадения",
-                                     L"Совпадение", 9140);
+        Coincidence = AddMateSection(kCoincidenceIds.Role, kCoincidenceIds.Toggle, L"Совпадение",
+                                     L"Включить выбор элементов для совпадения", kCoincidenceIds.Select,
+                                     L"Задать совпадение", L"Включить/выключить выбор элементов для совпадения",
+                                     L"Совпадение", kCoincidenceIds.Directions);
         AddGroupTitle(L"", true);
     }
     if (Member(MateAxis).Used) {
-        Coaxiality = AddMateSection(MateAxis, kCoaxialityToggle, L"Соосность", L"Включить выбор элементов для соосности",
-                                    9131, L"Задать соосность", L"Включить/выключить выбор элементов для соосности",
-                                    L"Соосность", 9142);
+        Coaxiality = AddMateSection(kCoaxialityIds.Role, kCoaxialityIds.Toggle, L"Соосность",
+                                    L"Включить выбор элементов для соосности", kCoaxialityIds.Select,
+                                    L"Задать соосность", L"Включить/выключить выбор элементов для соосности",
+                                    L"Соосность", kCoaxialityIds.Directions);
         AddGroupTitle(L"", true);
     }
     if (Member(MateAxisDirection).Used) {
-        Parallelism = AddMateSection(MateAxisDirection, kParallelismToggle, L"Параллельность",
-                                     L"Включить выбор элементов для параллельности", 9132, L"Задать параллельность",
-                                     L"Включить/выключить выбор элементов для параллельности", L"Параллельность", 9144);
+        Parallelism = AddMateSection(kParallelismIds.Role, kParallelismIds.Toggle, L"Параллельность",
+                                     L"Включить выбор элементов для параллельности", kParallelismIds.Select,
+                                     L"Задать параллельность", L"Включить/выключить выбор элементов для параллельности",
+                                     L"Параллельность", kParallelismIds.Directions);
         AddGroupTitle(L"", true);
     }
     // The spc controls exist only when the caller asks for them; later handlers test SpcControls
@@ -115,6 +132,7 @@
     const IVel7ButtonsPtr select = AddSelectButton(selectId, Translate(selectCaption), Translate(selectHint));
     const IVel7SelectFieldPtr field = AddSelectField(selectId, Translate(fieldCaption));
     const std::wstring choose = Translate(L"Выберите направление сопряжения");
+    // Forward stands first: ControlCommand takes button 0 as forward and button 1 as reverse.
     const IVel7ButtonsPtr directions = AddDirectionButtons(
         directionsId, {Translate(L"Прямое направление"), Translate(L"Обратное направление")}, {choose, choose});
     return std::make_unique<VelPPTxtDirButton>(&Member(role), directions, field, select, toggle);
@@ -240,38 +258,35 @@
 {
     TraceScope scope(L"PartPanel3D::ControlCommand");
     scope.Value(L"id", buttonId);
-    auto setDirection = [&](VelmarMateRole role, int16_t direction) {
-        Member(role).Direction = direction;
-        ApplyMates(true);
+    // Reacts when the button is one of the section's; the ids of different sections never meet.
+    auto handle = [&](const MateSectionIds& ids, VelPPTxtDirButton* section) {
+        const bool toggled = buttonId == ids.Toggle;
+        const bool forward = buttonId == ButtonIdOf(ids.Directions, 0);
+        if (toggled || buttonId == ButtonIdOf(ids.Select)) {
+            // A toggle first arms its section and then disarms the other two. The cone toggle arms
+            // the cone and, through ChooseCone, clears the attach point.
+            if (toggled && section)
+                section->SetChecked(true);
+            if (ids.Role == MateCone)
+                ChooseCone();
+            else
+                KeepOnlyChecked(section);
+            Refresh();
+        } else if (forward || buttonId == ButtonIdOf(ids.Directions, 1)) {
+            // Direction buttons only change the role's Direction and reapply the mates; Refresh is
+            // not called for them.
+            Member(ids.Role).Direction = forward ? 1 : -1;
+            ApplyMates(true);
+        }
     };
-    auto check = [](VelPPTxtDirButton* section) {
-        if (section)
-            section->SetChecked(true);
-    };
-    switch (buttonId) {
-    case kSelectAttachPoint: ChooseAttachPoint(); Refresh(); break;
-    case kSelectCone: ChooseCone(); Refresh(); break;
-    case kSelectCoincidence: KeepOnlyChecked(Coincidence.get()); Refresh(); break;
-    case kSelectCoaxiality: KeepOnlyChecked(Coaxiality.get()); Refresh(); break;
-    case kSelectParallelism: KeepOnlyChecked(Parallelism.get()); Refresh(); break;
-    // A toggle first arms its section and then disarms the other two. The cone toggle arms the
-    // cone and, through ChooseCone, clears the attach point.
-    case kCoincidenceToggle: check(Coincidence.get()); KeepOnlyChecked(Coincidence.get()); Refresh(); break;
-    case kCoaxialityToggle: check(Coaxiality.get()); KeepOnlyChecked(Coaxiality.get()); Refresh(); break;
-    case kParallelismToggle: check(Parallelism.get()); KeepOnlyChecked(Parallelism.get()); Refresh(); break;
-    case kConeToggle: check(Cone.get()); ChooseCone(); Refresh(); break;
-    // Direction buttons only change the role's Direction and reapply the mates; Refresh is not
-    // called for them.
-    case kCoincidenceForward: setDirection(MatePlane, 1); break;
-    case kCoincidenceReverse: setDirection(MatePlane, -1); break;
-    case kCoaxialityForward: setDirection(MateAxis, 1); break;
-    case kCoaxialityReverse: setDirection(MateAxis, -1); break;
-    case kParallelismForward: setDirection(MateAxisDirection, 1); break;
-    case kParallelismReverse: setDirection(MateAxisDirection, -1); break;
-    case kConeForward: setDirection(MateCone, 1); break;
-    case kConeReverse: setDirection(MateCone, -1); break;
-    default: break;
-    }
+    if (buttonId == ButtonIdOf(kAttachPointControl)) {
+        ChooseAttachPoint();
+        Refresh();
+    }
+    handle(kCoincidenceIds, Coincidence.get());
+    handle(kCoaxialityIds, Coaxiality.get());
+    handle(kParallelismIds, Parallelism.get());
+    handle(kConeIds, Cone.get());
     return VARIANT_FALSE;
 }
 
